The fixture writer for the xwdtool tests repeats itself. The 37 x 19 picture size is spelled out at each use, c1.ppm is encoded separately from the other Netpbm files, text.txt is a list of single characters, and each cut-short file builds its own iterator range. State each of these once, so fixtures are easier to read and extend, with the same files and bytes written.

The call `makeImage(kind, 37, 19)` appears in `netpbm` and `png`, and `main` makes it twice more with `Kind::Colour`, for c1.ppm and for img.xwd. These fixtures are meant to hold pictures of the same size, yet nothing ties the four pairs of numbers together, so changing the size in one place would quietly leave the others behind. `main` also encodes c1.ppm by hand, although `netpbm` already does that job, because it needs the bytes afterwards for cut.ppm. The remaining repetition is in how byte vectors are built: from a character list for text.txt, from a string's iterators for the two existing files, and from a `begin()` range for cut.ppm, cut.xwd and header_cut.xwd.

I want three small helpers next to `put`. `testImage` fixes the size and takes only the kind. `putText` turns a string into bytes, and `putStart` writes the first `count` bytes of a vector. The last two end in `put`, so a failed write still prints the path and the status as it does now. I considered giving `netpbm` an output parameter for its bytes, but only c1.ppm would use it. Reading c1.ppm back with `xwdhost::readFile` is simpler, and it is what `main` already does with img.xwd before cutting that file.

Two inputs show that the contents stay the same. The character list for text.txt spells "not an image" and a newline, which is 13 bytes; `putText` with the literal "not an image\n" writes the same 13, since the conversion to `std::string` leaves out the terminating zero. For cut.ppm the present code copies from `c1.begin()` to `c1.begin() + 40`, and `putStart(dir + "/cut.ppm", c1, 40)` copies the same range. If img.xwd were 3000 bytes long, the cut would be 2000 bytes both before and after, because the expression `xwd.size() * 2 / 3` moves over unchanged.

`putStart` does not check `count` against the vector's size, and neither do the present ranges. That is safe for these callers: a 37 x 19 colour PPM has 2109 bytes of samples alone, two thirds of a file is always within it, and header_cut.xwd takes 50 bytes of an X11 header that is at least 100 bytes long. A comment on the helper states the requirement for whoever adds the next cut file. The read-back does add one way to fail, namely c1.ppm being unreadable just after it was written. In that case the `&&` chain stops and the program returns 1, as it does for any other failed fixture.

The order of the files and the exit codes do not change, so the tests that consume the folder need no change. The existing xwdtool tests should be enough to cover this. For a direct check, I would compare the folder written before and after byte by byte, looking first at c1.ppm, text.txt and the three cut files.

@@ -19,14 +19,26 @@
     return st.ok();
 }
 
+bool putText(const std::string& path, const std::string& text) {
+    return put(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A file cut short: the first `count` bytes of `bytes`, which holds at least as many.
+bool putStart(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) {
+    return put(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count)));
+}
+
+// The picture of the image fixtures: one size for all of them.
+xwdhost::Bitmap testImage(Kind kind) { return makeImage(kind, 37, 19); }
+
 bool netpbm(const std::string& path, Kind kind, FileType type) {
     std::vector<uint8_t> bytes;
-    return xwdhost::encodeNetpbm(makeImage(kind, 37, 19), type, bytes).ok() && put(path, bytes);
+    return xwdhost::encodeNetpbm(testImage(kind), type, bytes).ok() && put(path, bytes);
 }
 
 bool png(const std::string& path, Kind kind) {
     std::vector<uint8_t> bytes;
-    return xwdhost::encodePng(makeImage(kind, 37, 19), bytes).ok() && put(path, bytes);
+    return xwdhost::encodePng(testImage(kind), bytes).ok() && put(path, bytes);
 }
 
 namespace tx = testing_xwd;
@@ -159,7 +171,7 @@
            xwd(dir + "/x10_ncolors_ffff.xwd", tx::x10Header(x10neg), {}, 8) &&
            xwd(dir + "/ncolors300.xwd", tx::x11Header(many), tx::x11ColourMap(tx::greyRamp(300)), 8) &&
            put(dir + "/tiny.xwd", {0, 0, 0}) &&
-           put(dir + "/header_cut.xwd", tx::Bytes(z8Header.begin(), z8Header.begin() + 50));
+           putStart(dir + "/header_cut.xwd", z8Header, 50);
 }
 
 }  // namespace
@@ -171,23 +183,23 @@
     std::filesystem::create_directories(dir + "/subdir", ec);
     const std::string old = "old contents\n";
     std::vector<uint8_t> c1;
-    bool ok = xwdhost::encodeNetpbm(makeImage(Kind::Colour, 37, 19), FileType::Ppm, c1).ok() &&
-              put(dir + "/c1.ppm", c1) && png(dir + "/c2.png", Kind::Colour) &&
+    bool ok = netpbm(dir + "/c1.ppm", Kind::Colour, FileType::Ppm) &&
+              xwdhost::readFile(dir + "/c1.ppm", c1).ok() && png(dir + "/c2.png", Kind::Colour) &&
               png(dir + "/pal.png", Kind::Palette16) &&
               netpbm(dir + "/bw.pbm", Kind::BlackWhite, FileType::Pbm) &&
               netpbm(dir + "/g.pgm", Kind::Grey, FileType::Pgm) &&
-              put(dir + "/text.txt", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}) &&
-              put(dir + "/cut.ppm", std::vector<uint8_t>(c1.begin(), c1.begin() + 40)) &&
-              put(dir + "/existing.png", std::vector<uint8_t>(old.begin(), old.end())) &&
-              put(dir + "/existing.ppm", std::vector<uint8_t>(old.begin(), old.end())) &&
+              putText(dir + "/text.txt", "not an image\n") &&
+              putStart(dir + "/cut.ppm", c1, 40) &&
+              putText(dir + "/existing.png", old) &&
+              putText(dir + "/existing.ppm", old) &&
               headerFixtures(dir);
     // XWD inputs come from the module itself: a whole one and one cut short in its pixels.
     const xwdhost::Status st =
-        xwdhost::save(dir + "/img.xwd", makeImage(Kind::Colour, 37, 19), FORMAT_XWD_X11, 24);
+        xwdhost::save(dir + "/img.xwd", testImage(Kind::Colour), FORMAT_XWD_X11, 24);
     if (!st.ok()) std::fprintf(stderr, "img.xwd: %s\n", xwdhost::describe(st).c_str());
     std::vector<uint8_t> xwd;
     ok = ok && st.ok() && xwdhost::readFile(dir + "/img.xwd", xwd).ok() &&
-         put(dir + "/cut.xwd", std::vector<uint8_t>(xwd.begin(), xwd.begin() + std::ptrdiff_t(xwd.size() * 2 / 3))) &&
+         putStart(dir + "/cut.xwd", xwd, xwd.size() * 2 / 3) &&
          put(dir + "/we\"ird\\name.xwd", xwd);
     return ok ? 0 : 1;
 }
